The Balance check can fail a seed for a reason that has nothing to do with tuning. Upgraded plays stop after 25 won waves, yet a fresh play that wins 11, which the check accepts, demands 27 from its upgraded counterpart. The stop must not decide the verdict.

Failures are also hard to read, because they give only a count. They should name the offending seeds. The table should show the waves each seed needs and whether the upgraded tower was still standing. Since all of this relies on a seed replaying identically, that should be tested too.

The Balance test plays each seed twice, once from a fresh record and once with Damage and AttackSpeed at level 10, and judges the pair by two rules. The fresh play must win between 2 and 11 waves, and the upgraded play must win at least 2 * fresh + 5. The second play is stopped after kUpgradedWaveCap waves, which is 25. These three numbers are written independently of each other, and they do not agree at the upper end.

Take a seed whose fresh play wins 11 waves. The band accepts it, since the condition is fresh <= 11. The other rule then asks for 2 * 11 + 5, which is 27, while UpgradedWavesWon stops the play at 25. However strong the upgrades are, upgradedClearlyLonger misses that seed, and since the test expects it to equal kSeeds, the whole test fails. Two seeds out of twenty may even lie outside the band, and one that wins 12 waves would need 29. A small, legitimate change of tuning could therefore fail the check and point at the upgrades, when only the stopping point is at fault.

At the lower end the numbers are consistent. A fresh play of 4 waves needs 13, well below 25, and a fresh play of 10 needs exactly 25, which the stopped play can still reach. So the contradiction begins at 11.

The simplest remedy would be a larger constant, but any fixed number only moves the point where the contradiction starts, and it makes every upgraded play longer. Deriving the constant from the top of the band gives 27, which still leaves out the seeds that are allowed to fall outside it. Stopping each play exactly at its own target would be the fastest choice, but the table would then show little more than the target itself, and rows would be hard to compare. I prefer the larger of the two values: 25 as the common stop, and the seed's own requirement when that is higher.

For that, the requirement needs one definition that both the stop and the verdict use. ClearlyLongerThan(fresh) returns 2 * fresh + 5, the loop stores the result as needed, and UpgradedPlay passes std::max(kUpgradedWaveCap, needed) to Play. With fresh at 4, the play still stops at 25 and is judged against 13, as now. With fresh at 11, it may run to 27 and is judged against 27, so the outcome depends on whether the tower survives. The rule itself is not relaxed, because the number of waves demanded for any given fresh result stays the same. std::max needs the algorithm header, which I include directly.

The second weakness is the report. The final expectations compare two counters, so a failure says for instance that 17 is not at least 18, and whoever reads it has to rerun with verbose output and work out the band by eye. I collect the offending seeds during the loop and attach them to the expectations. An entry for the band gives the seed and the waves it won, and an entry for the upgrades gives the waves won against the waves needed, such as "won 20 of 27". Both thresholds, 18 seeds in the band and all kSeeds clearly longer, stay as they are.

The table has a related ambiguity. A 25 in the upgraded column can mean that the tower stood when the play was stopped, or that it fell during the next wave if the stop had been higher. Now that the stop can differ between rows, the single number in the column heading would no longer be true either. PlaySummary already carries towerDied, so UpgradedPlay returns the whole summary instead of a bare count, and WavesText puts a plus after the number when the tower did not fall. A needed column beside it shows the target. The plus also covers a play that ended by running out of frames, which is why the wording says "still standing" and does not mention the stop.

I keep these plays in the same loop and leave FreshWavesWon alone. Its result is the input to the requirement, so the fresh play must come first for each seed, and that is already the order.

Naming seeds is useful only if playing a seed again gives the same play. The program is designed for this: the shared generator promises the same numbers for the same seed, and headless drivers are meant to feed a fixed delta so that runs are reproducible. The table depends on that without testing it, so I add a test that plays the first and the last seed of the table twice each, every time in a new world, which Play builds for itself.

That test compares won waves, killed mobs, earned coins, the fall of the tower and the game time. Waves alone would be too coarse, because two diverging plays can easily end on the same wave, while kills and game time react to small differences. I compare the floating-point fields exactly, since an identical sequence of steps in one binary should give identical sums, and a tolerance would hide the drift that the test exists to find. The cost is four additional fresh plays, which are probably short next to the forty plays of the main test.

I do not add a case that forces a fresh play to win 11 waves, because that depends on the shipped tuning and a test should not fix it. The safeguard is structural instead: the stop is never below needed, so it cannot fail a seed. The comment at the top also has to change, since the table holds more than waves won per seed.

@@ -1,8 +1,10 @@
 // Guards the tuning of the shipped game scene: a play from a fresh record falls within the
 // first dozen waves, and a record with bought damage and attack speed lasts clearly longer.
-// The test prints the table seed -> waves won (ctest -V -R Balance).
+// The test prints a table with the waves each seed won and needed (ctest -V -R Balance), and a
+// failure names the seeds that break the tuning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <initializer_list>
@@ -55,7 +57,12 @@
   return HeadlessPlay(world, lines, maxWaves).Run();
 }
 
+// An upgraded play is stopped after this many won waves, or after those its seed needs when
+// they are more.
 constexpr std::int32_t kUpgradedWaveCap = 25;
+
+// The waves an upgraded play needs to last clearly longer than a fresh one of `fresh` waves.
+constexpr std::int32_t ClearlyLongerThan(int fresh) { return 2 * fresh + 5; }
 
 // Waves won in a whole seeded play from a fresh record, to the tower's fall.
 int FreshWavesWon(std::uint64_t seed) {
@@ -64,25 +71,54 @@
   return summary.wavesCompleted;
 }
 
-// The same by a player whose stored record has Damage and AttackSpeed at level 10, stopped
-// after kUpgradedWaveCap waves to keep the check quick.
-int UpgradedWavesWon(std::uint64_t seed) {
-  return Play(seed, {{"Damage", 10}, {"AttackSpeed", 10}}, kUpgradedWaveCap).wavesCompleted;
+// The seed played with a stored record that has Damage and AttackSpeed at level 10. It is
+// stopped to keep the check quick, but never before it could win the `needed` waves.
+PlaySummary UpgradedPlay(std::uint64_t seed, std::int32_t needed) {
+  return Play(seed, {{"Damage", 10}, {"AttackSpeed", 10}}, std::max(kUpgradedWaveCap, needed));
+}
+
+// Waves won, with a plus when the tower was still standing as the play ended.
+std::string WavesText(const PlaySummary& play) {
+  return std::to_string(play.wavesCompleted) + (play.towerDied ? "" : "+");
 }
 
 TEST(Balance, FreshPlaysFallBetweenWavesThreeAndTwelveAndUpgradedOnesLastClearlyLonger) {
   int fallingInBand = 0, upgradedClearlyLonger = 0;
-  std::cout << "seed\tfresh\tdamage+speed 10 (stopped at " << kUpgradedWaveCap << ")\n";
+  std::string outOfBand, notClearlyLonger;  // the seeds, for the failure messages
+  std::cout << "seed\tfresh\tneeded\tdamage+speed 10 (+ still standing)\n";
   for (int seed = 1; seed <= kSeeds; ++seed) {
     const int fresh = FreshWavesWon(seed);
-    const int upgraded = UpgradedWavesWon(seed);
-    std::cout << seed << "\t" << fresh << "\t" << upgraded << "\n";
+    const std::int32_t needed = ClearlyLongerThan(fresh);
+    const PlaySummary upgraded = UpgradedPlay(seed, needed);
+    std::cout << seed << "\t" << fresh << "\t" << needed << "\t" << WavesText(upgraded) << "\n";
     // Falling during wave n means n - 1 waves were won.
-    fallingInBand += fresh >= 2 && fresh <= 11 ? 1 : 0;
-    upgradedClearlyLonger += upgraded >= 2 * fresh + 5 ? 1 : 0;
+    if (fresh >= 2 && fresh <= 11)
+      ++fallingInBand;
+    else
+      outOfBand += " " + std::to_string(seed) + " (won " + std::to_string(fresh) + ")";
+    if (upgraded.wavesCompleted >= needed)
+      ++upgradedClearlyLonger;
+    else
+      notClearlyLonger += " " + std::to_string(seed) + " (won " + WavesText(upgraded) + " of " +
+                          std::to_string(needed) + ")";
   }
-  EXPECT_GE(fallingInBand, 18);
-  EXPECT_EQ(upgradedClearlyLonger, kSeeds);
+  EXPECT_GE(fallingInBand, 18) << "fresh plays out of the band, by seed:" << outOfBand;
+  EXPECT_EQ(upgradedClearlyLonger, kSeeds)
+      << "upgraded plays not clearly longer, by seed:" << notClearlyLonger;
+}
+
+// The table, and the seeds a failure names, are of use only if a seed always gives one play.
+TEST(Balance, ASeedPlayedAgainGivesTheSamePlay) {
+  for (const int seed : {1, kSeeds}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PlaySummary first = Play(seed, {});
+    const PlaySummary again = Play(seed, {});
+    EXPECT_EQ(again.wavesCompleted, first.wavesCompleted);
+    EXPECT_EQ(again.mobsKilled, first.mobsKilled);
+    EXPECT_EQ(again.coinsEarned, first.coinsEarned);
+    EXPECT_EQ(again.towerDied, first.towerDied);
+    EXPECT_EQ(again.gameSeconds, first.gameSeconds);
+  }
 }
 
 TEST(ShippedScene, TheTowersArrowsRicochetFromMobToMob) {
